Two of the erased-page tests barely check what happens when the switch is on but the page turns out not to be erased. The boot-page test's data check passes even on an untouched buffer, and neither test looks at the corrected-bit count. Both should establish that such a page reads exactly as with the switch off: data, printed lines and correction counts, even with zero bits in its erased steps.

The last check in OneStepOfDataMakesABootPageNotErased is weaker than it looks. The buffer `back` starts filled with 0xEE, and the test ends with `EXPECT_FALSE(all_ff(back))`. A read that prints its eight `=>>>>REG_BCH_INTS=` lines but never fills the buffer leaves 2048 bytes of 0xEE, so `all_ff` returns false and the check passes. The count of eight lines shows that the steps were decoded, but nothing ties the bytes in `back` to what the chip delivered.

The second gap is in the statistics. `bch_erased_page` promises to change nothing when it returns false, and it counts zero bits as corrected only for a page that is erased. The likely way to break that promise is to add up the bits step by step and then hit a step that holds data. The boot-page test would miss this on two grounds: its erased steps hold no zero bits, and it never reads `nand_ecc_stats`. The five-zero-bit branch of the normal-page test checks `uncorrectable_steps` against 1, but it ignores `corrected_bits` and the data.

I could write expected values by hand, but an erased boot page is stored scrambled. The bytes that come out of a failed decode therefore depend on the pn sequence, and fixing them in this test would tie it to details it is not about. The switch itself gives a better reference: a page that is not erased must read the same with it on as with it off. I read each page both ways and compare the output, the data and the two counters. Equality alone would still hold if neither read filled the buffer, so the boot-page test also requires that `back` differs from its 0xEE fill. The existing checks stay.

For the boot page, I put three zero bits in step 0, ahead of the data in step 5. If the erased check leaked its partial count, the read with the switch on would report three more corrected bits than the read with it off. Today that goes unnoticed; with the comparison, the `corrected_bits` check fails. In the normal page, steps 0 and 1 hold four zero bits each before step 2 with its five, so the same mistake would add eight bits there, and the present `uncorrectable_steps` check would still pass.

The statistics have to be cleared before each read, because they accumulate. In the normal-page test I save the counts from the first read before clearing them. The flips act on what the chip returns and not on what it stores, so the second read sees the same damage. A nested `Switch` set to false covers the second read, and its destructor leaves the switch off, which is also what the outer one does at the end. The driver should need no change, since its documented contract already gives this behaviour.

@@ -129,15 +129,35 @@
 // A page is erased as a whole: one step of data among erased ones makes it a page to decode.
 TEST_F(Erased, OneStepOfDataMakesABootPageNotErased) {
   boot();
-  const Switch on(true);
   std::vector<std::uint8_t> stored(2048 + 128, 0xFF);
   const std::vector<std::uint8_t> data = random_bytes(256, 5);
   std::copy(data.begin(), data.end(), stored.begin() + 5 * 256);
   soc->chip.put_page(2, stored);
-  std::vector<std::uint8_t> back(2048, 0xEE);
-  const std::string out = stdout_of([&] { (void)read_nand_spl_page(back.data(), 2); });
-  EXPECT_EQ(count_of(out, "=>>>>REG_BCH_INTS="), 8) << out;
-  EXPECT_FALSE(all_ff(back));
+  // Zero bits in an erased step before the data: the erased check must not count them.
+  zeros(2, 10, 3);
+  const std::vector<std::uint8_t> fill(2048, 0xEE);
+  struct Read {
+    std::string out;
+    std::vector<std::uint8_t> back;
+    EccStats stats;
+  };
+  auto read_page = [&](bool switched) {
+    const Switch on(switched);
+    nand_ecc_stats = {};
+    Read r{"", fill, {}};
+    r.out = stdout_of([&] { (void)read_nand_spl_page(r.back.data(), 2); });
+    r.stats = nand_ecc_stats;
+    return r;
+  };
+  const Read off = read_page(false);
+  const Read on = read_page(true);
+  EXPECT_EQ(count_of(on.out, "=>>>>REG_BCH_INTS="), 8) << on.out;
+  EXPECT_FALSE(all_ff(on.back));
+  EXPECT_NE(on.back, fill);
+  EXPECT_EQ(on.out, off.out);
+  EXPECT_EQ(on.back, off.back);
+  EXPECT_EQ(on.stats.corrected_bits, off.stats.corrected_bits);
+  EXPECT_EQ(on.stats.uncorrectable_steps, off.stats.uncorrectable_steps);
 }
 
 // A programmed page is not erased: with the switch on it reads back as with it off, the same
@@ -202,6 +222,17 @@
       EXPECT_EQ(nand_ecc_stats.corrected_bits, 16u);
     } else {
       EXPECT_EQ(nand_ecc_stats.uncorrectable_steps, 1u);
+      // The other steps hold four zero bits each, counted once, by their decodes: the read is
+      // the one the switch off gives.
+      const EccStats with_switch = nand_ecc_stats;
+      nand_ecc_stats = {};
+      const Switch off(false);
+      std::vector<std::uint8_t> plain(2048, 0xEE);
+      EXPECT_EQ(stdout_of([&] { (void)nand_read_page_ecc(plain.data(), sp.data(), 300, 24); }),
+                c.out);
+      EXPECT_EQ(back, plain);
+      EXPECT_EQ(with_switch.corrected_bits, nand_ecc_stats.corrected_bits);
+      EXPECT_EQ(with_switch.uncorrectable_steps, nand_ecc_stats.uncorrectable_steps);
     }
   }
 }
